When a resource entry cannot be read, the load error gives the resource id, the offset of the entry and a bare reason. It does not say what type the entry claimed to be or where reading stopped. If the input ends inside the type word, length header, stored size or pack index count, the report does not say which. Please make the messages for bad input carry these details, including for direct callers of the header, pack index, short and int array readers. Existing wording should stay as the start of each reason, and exception types must not change.

The step function wraps each entry in one `try`, and its handler builds the report from the pack name, the resource id, the offset `at` and `e.what()`. Everything beyond id and offset therefore has to come from the exception text. That text is written deep inside the readers, which do not state the entry's type word, or by the stream, which does not even know that an entry is being read.

The missing type matters because entries carry no id or marker of their own in the pack. When an earlier entry consumes too few or too many bytes, the next type word is whatever bytes happen to lie there. The report then blames resource `id`, and the most useful clue, namely the type that was read, is thrown away. Anyone investigating has to open the pack at `at` and split the flags from the code by hand.

The second gap is the early end. `readUnsignedShort` in the step function, the two `readShort` calls in each `readHeader`, the size of a sized block and the count in `loadPackIndex` all let the stream's own exception through as it is. An input that ends in the type word and one that ends in the length header can therefore produce the same reason, although they point to different places in the tool that wrote the file.

Take a sized entry as an example: resource 7 at offset 300, type word 24, header shorts 1 and 3. The header counts 3, so the `n < 4` test throws. Today the part after the pack name reads "resource 7 at offset 300: sized block of 3 bytes has no size". With the change it reads "resource 7 at offset 300: sized block of 3 bytes has no size (type 24, sized bytes, stopped at offset 306)". The 306 is 300 plus two bytes of type word and four of header.

With type word 8216 in the same entry, the suffix becomes "(type 24, sized bytes, LZ, stopped at offset 306)", because 8216 is 24 plus the 0x2000 flag. I print the code without the flag and name the flag separately, since 8216 on its own tells nobody that the payload is packed. The words for the layouts follow `pack::layoutOf`, so the mapping from code to layout is not written down a second time.

For an early end, take resource 12 at offset 500 with type word 3, where the pack stops after the first header short. Today the reason is only the stream's text. Afterwards that text is followed by ", in the length header (type 3, shorts, stopped at offset 504)". Two bytes of type word and two of header have been taken, and `position()` counts bytes taken, so 504 is where the second short is missing.

The type and the stopping offset belong in `load(in, id, typeWord)`, around the `readEntry` call. That function holds both the type word and the stream, and one handler there covers the reasons thrown by the individual cases. Passing the type into each place that throws would repeat the same argument many times, and a new case could forget it. Putting it into the step function's handler would help only the start-up pack, whereas own files and sub-packs probably come through this same loader and have more need of the detail.

The handler catches `IOException` and throws an `IOException` again, so code that catches the type sees no difference. I leave other exceptions alone on purpose. The step function's own comment says that `bad_alloc` is expected there, and turning a failed allocation into an input error would misreport the cause. Such a failure keeps its present text and does not gain the type.

Every addition goes after the existing reason and none goes before it. Tests and tools that look for "resource 7 at offset 300: " followed by a known reason still find that text in one piece. A comparison of a whole entry message would notice the longer ending, and that is the intended difference. The stream's text is kept too, because I do not want to replace a reason with a guess about it.

For the early ends I considered comparing `available()` with the needed size before each read. That would drop the stream's wording and add a second statement of each part's size beside the reads. Running the read inside a small helper that adds the part's name on failure is shorter and cannot disagree with the reads. It also builds no string on success, which fits the remark in the step function that a step that loads makes no text.

`readHeader`, `getShorts` and `loadPackIndex` have callers outside this entry loader: the serialised-object reader takes its count through `readHeader`, the mesh code fills its arrays with `getShorts`, and the resource file code calls `loadPackIndex` directly. They get the extra words as well, without the type suffix, since no type word is involved there. "Length header" is a fair name for what all the `readHeader` callers read. The return values and the slot writes in the variant with an id stay as they are, and that variant still stores width and height only after both shorts have been read.

`getInts` and `getShorts` contain the same read and swap, differing in element size and in the text of their null check. When the stream runs out they should say how many bytes they wanted and how many were left, so a shared template does the read, the message and the swap. The remaining count has to be taken before `readFully`, because a failed read may already have used up what was there. The byte payload path needs a similar repair: "payload cut short" gives no numbers, although `getBytes` returns how far it got and `n` says how far it should have gone.

One comment becomes wrong with this. The step function says that a report points at the start of the entry and not at the byte where decoding stopped, but now it gives both. The start stays first, because that is where the entry is looked up, and the comment should say where the other offset comes from. When the failing read is the type word itself, there is no type to name yet, so that report gets only the part name.

A test should pin the sized example with its complete suffix, once plain and once with the LZ flag. It should also cut an entry inside the type word, inside the length header and inside the stored width and height, and check that each reason names its part. Calling the entry loader directly with the same bytes should still throw `IOException` and leave the slot's type as it was. A last case can call `getShorts` on a stream that is too short and look for the wanted and remaining byte counts.

@@ -23,6 +23,65 @@
 std::string RM::getLoadError() { return sLoadError; }
 void RM::setMaxResourceBytes(int64_t bytes) { sMaxResourceBytes = bytes; }
 int64_t RM::getMaxResourceBytes() { return sMaxResourceBytes; }
+
+namespace {
+
+// What the payload of a type code holds, in words for a message.
+const char* layoutName(int32_t code) {
+    switch (pack::layoutOf(static_cast<uint16_t>(code))) {
+        case pack::Layout::Bytes:
+            return "bytes";
+        case pack::Layout::Shorts:
+            return "shorts";
+        case pack::Layout::Ints:
+            return "ints";
+        case pack::Layout::Texture:
+            return "texture";
+        case pack::Layout::Sized:
+            return "sized bytes";
+        case pack::Layout::PackIndex:
+            return "pack index";
+        case pack::Layout::ScreenMap:
+            return "screen-size map";
+        case pack::Layout::None:
+            break;
+    }
+    return "no payload";
+}
+
+// The type word of an entry with a payload: 3 gives "type 3, shorts", and with FLAG_LZ set
+// "type 3, shorts, LZ".
+std::string typeText(int32_t word) {
+    const int32_t code = word & pack::CODE_MASK;
+    return msg("type ", code, ", ", layoutName(code), (word & pack::FLAG_LZ) ? ", LZ" : "");
+}
+
+// Runs one read and, when the input ends in it, adds the name of the part that was being read: the
+// stream itself knows only that bytes were missing. No text is made unless the read fails.
+template <class Read>
+auto readPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const IOException& e) {
+        throw IOException(msg(e.what(), ", in the ", part));
+    }
+}
+
+// The big-endian bytes go straight into the array's own storage and are then swapped in place.
+template <class T>
+void readWide(platform::DataInputStream& in, Array<T>& dst, const char* elements) {
+    const std::size_t bytes = static_cast<std::size_t>(dst.length()) * sizeof(T);
+    // Taken before the read, which may use up what is left before it fails.
+    const int64_t left = in.available();
+    try {
+        in.readFully(reinterpret_cast<uint8_t*>(dst.data()), bytes);
+    } catch (const IOException& e) {
+        throw IOException(msg(e.what(), ", reading ", bytes, " bytes of ", elements, ", ", left, " left"));
+    }
+    util::swapBigEndian(dst);
+}
+
+}  // namespace
 
 // The stream is closed but dinPackage stays set; the flag tested first in load() is what keeps a
 // later step from reading the closed stream.
@@ -69,11 +128,11 @@
         return false;
     }
     const int32_t id = currentLoading;
-    // Taken before the type word is read, so a report points at the start of the bad entry and not
-    // at the byte where decoding stopped.
+    // Taken before the type word is read, so a report points first at the start of the bad entry.
+    // The entry loader adds the type and the offset where decoding stopped.
     const int64_t at = dinPackage->position();
     try {
-        int32_t word = dinPackage->readUnsignedShort();
+        int32_t word = readPart("type word", [] { return dinPackage->readUnsignedShort(); });
         load(*dinPackage, id, word);
     } catch (const std::exception& e) {  // bad_alloc included
         failLoad(msg(packName(), ": resource ", id, " at offset ", at, ": ", e.what()));
@@ -105,7 +164,15 @@
     int32_t applyHeight = 0;
     // An own-file word stands alone in the pack, with no header or payload behind it; get() or
     // load(id) fetches the data later.
-    if (!(word & FLAG_OWNFILE)) readEntry(in, id, word, applyWidth, applyHeight);
+    if (!(word & FLAG_OWNFILE)) {
+        try {
+            readEntry(in, id, word, applyWidth, applyHeight);
+        } catch (const IOException& e) {
+            // Only bad input gets the type and the offset; a failed allocation passes as it is.
+            throw IOException(
+                msg(e.what(), " (", typeText(word), ", stopped at offset ", in.position(), ")"));
+        }
+    }
     // FLAG_LZ is dropped because the slot now holds unpacked data. This runs after readEntry, so
     // an entry that throws leaves the type as it was.
     if ((*resTypes)[id] == 0)
@@ -150,8 +217,8 @@
         ByteArray a = newArray<int8_t>(static_cast<std::size_t>(n));
         if (lz) {
             checkUnpacked(unpackBytes(in, packed, *a), n);
-        } else if (getBytes(in, a) != a->length()) {
-            throw IOException("payload cut short");
+        } else if (const int32_t got = getBytes(in, a); got != a->length()) {
+            throw IOException(msg("payload cut short, ", got, " of ", n, " bytes read"));
         }
         return a;
     };
@@ -214,8 +281,10 @@
             // height that readHeader put in the slot are overwritten by the real ones.
             int32_t n = readHeader(in, id);
             if (n < 4) throw IOException(msg("sized block of ", n, " bytes has no size"));
-            applyWidth = in.readShort();
-            applyHeight = in.readShort();
+            readPart("width and height", [&] {
+                applyWidth = in.readShort();
+                applyHeight = in.readShort();
+            });
             (*resWidths)[id] = static_cast<int16_t>(applyWidth);
             (*resHeights)[id] = static_cast<int16_t>(applyHeight);
             setData(id, readByteBlock(n - 4));
@@ -247,16 +316,22 @@
 }
 
 int32_t RM::readHeader(platform::DataInputStream& in) {
-    int16_t w = in.readShort();
-    int16_t h = in.readShort();
-    return decodeHeaderLength(w, h);
+    return readPart("length header", [&] {
+        int16_t w = in.readShort();
+        int16_t h = in.readShort();
+        return decodeHeaderLength(w, h);
+    });
 }
 
 // Also stores the two raw shorts as the slot's width and height, which the variant without an id
 // leaves alone.
 int32_t RM::readHeader(platform::DataInputStream& in, int32_t id) {
-    int16_t w = in.readShort();
-    int16_t h = in.readShort();
+    int16_t w = 0;
+    int16_t h = 0;
+    readPart("length header", [&] {
+        w = in.readShort();
+        h = in.readShort();
+    });
     if (validId(id)) {
         (*resWidths)[id] = w;
         (*resHeights)[id] = h;
@@ -268,15 +343,12 @@
 
 void RM::getInts(platform::DataInputStream& in, const IntArray& dst) {
     if (!dst) throw NullPointerException("getInts into null");
-    // The big-endian bytes go straight into the array's own storage and are then swapped in place.
-    in.readFully(reinterpret_cast<uint8_t*>(dst->data()), static_cast<std::size_t>(dst->length()) * 4);
-    util::swapBigEndian(*dst);
+    readWide(in, *dst, "ints");
 }
 
 void RM::getShorts(platform::DataInputStream& in, const ShortArray& dst) {
     if (!dst) throw NullPointerException("getShorts into null");
-    in.readFully(reinterpret_cast<uint8_t*>(dst->data()), static_cast<std::size_t>(dst->length()) * 2);
-    util::swapBigEndian(*dst);
+    readWide(in, *dst, "shorts");
 }
 
 // Returns the index after the last byte read, not a count; the two agree only when from is 0. A
@@ -304,7 +376,7 @@
 // Starts at the count, not at a type word, because readSubPack calls it on the first bytes of a
 // sub-pack. It does not set the slot's type.
 void RM::loadPackIndex(platform::DataInputStream& in, int32_t id) {
-    int32_t n = in.readUnsignedShort();
+    int32_t n = readPart("pack index count", [&] { return in.readUnsignedShort(); });
     // Tested before the array is made: 300 ids need 600 bytes still in the stream.
     if (int64_t{n} * 2 > in.available())
         throw IOException(msg("pack index of ", n, " ids, only ", in.available(), " bytes left"));
